Saving an exam build with a different default film changes only the film code. The stock revenue, inventory code and location recorded for the former film stay on the row, so the new film is paired with another film's stock. A save that changes or blanks the film should leave none of those details behind. A save with the same film must keep them.

At the end of saveExamBuild, the default film goes into RADIOLOGY..tbBuildInvDefaultFilm through an upsert that names three columns: RevenueID, ExamID and FilmCode. On a conflict it sets FilmCode and nothing else. The same row also has StockRevenueID, InventoryCode and LocationID, which say where the film is kept in stock. They are probably filled by the separate default-film procedure. Those three values describe one particular film, but the upsert leaves them in place when it puts another film on the row.

Take an exam whose row holds film F1 with stock revenue CS, inventory code 1001 and location L1. If the exam build is saved with film F2, the present statement leaves F2 beside CS, 1001 and L1, so the row claims that F2 is stock item 1001. With the new statements, the row for F1 is deleted because its FilmCode differs from F2, and a new row is inserted with F2 and no stock details. If the save names F1 again, the DELETE matches no row, the upsert sets the same code, and CS, 1001 and L1 remain.

I considered setting the three columns to NULL, either in the conflict clause or in an UPDATE before it. That would assume that the schema accepts NULL there, which I would have to check. Deleting the row whose film differs and letting the INSERT create it again relies only on what the save already does for an exam without a row, namely an insert that omits those columns. A CASE in the conflict clause would also have to refer to the existing row by its table name, and I would need to confirm that the name mapping handles that on both backends. The cost of my choice is one more statement per save, and any further column of that table would go back to its default as well.

The comparison uses COALESCE(FilmCode, ''), so a row with a null film code counts as having no film. Saving a blank film over F1 therefore clears the stock details too, while a blank film over a null or blank code leaves the row where it is. The film is still trimmed before it is passed on, so blanks around an unchanged code do not make it look like a different film. Both statements run before tx.commit(), so a failure between them does not leave the exam without its default film. The DELETE is limited to one RevenueID and ExamID, so other exams keep their rows.

A test should store a film together with its stock details, save the exam build with the same film, and check that all three details are still there. It should then save with a different film and check that the new code is stored and the three details are empty. A third save with a blank film, made after stock details are stored again, covers clearing. A second exam's row should come through unchanged.

@@ -157,6 +157,22 @@
         if (d.scalar(existsSql, params).toLongLong() == 0)
             return code;
     }
+}
+
+// The default film the exam build names for an exam, inside its save. The
+// row's StockRevenueID, InventoryCode and LocationID say where that one film
+// is kept in stock: they stay while the film stays, and go with it when the
+// exam takes another film or none, so that no film is paired with the stock
+// of the one before it.
+void storeDefaultFilm(Database& d, const QString& revenueId, const QString& exam, const QString& film)
+{
+    d.exec(QStringLiteral("DELETE FROM RADIOLOGY..tbBuildInvDefaultFilm"
+                          " WHERE RevenueID = ? AND ExamID = ? AND COALESCE(FilmCode, '') <> ?"),
+           {revenueId, exam, film});
+    d.exec(QStringLiteral("INSERT INTO RADIOLOGY..tbBuildInvDefaultFilm (RevenueID, ExamID, FilmCode)"
+                          " VALUES (?, ?, ?)"
+                          " ON CONFLICT (RevenueID, ExamID) DO UPDATE SET FilmCode = excluded.FilmCode"),
+           {revenueId, exam, film});
 }
 
 // Thirteen values: section revenue id, exam code ("NEW" for a new exam),
@@ -221,9 +237,7 @@
     d.exec(QStringLiteral("INSERT INTO RADIOLOGY..tbBillExamListing (ItemID, RevenueID, FormType) VALUES (?, ?, ?)"
                           " ON CONFLICT (ItemID, RevenueID) DO UPDATE SET FormType = excluded.FormType"),
            {code, revenueId, a.text(11).trimmed()});
-    d.exec(QStringLiteral("INSERT INTO RADIOLOGY..tbBuildInvDefaultFilm (RevenueID, ExamID, FilmCode) VALUES (?, ?, ?)"
-                          " ON CONFLICT (RevenueID, ExamID) DO UPDATE SET FilmCode = excluded.FilmCode"),
-           {revenueId, code, a.text(12).trimmed()});
+    storeDefaultFilm(d, revenueId, code, a.text(12).trimmed());
     tx.commit();
     return Result::make({"ExamID"}, {{code}});
 }
